The results table tests mostly look at the frequency column. A listing that showed the right frequency beside another element's response, input power or SPL would pass nearly everywhere, because only a few rows are compared in full. Wherever a test looks at listed rows, it should hold all four values, and their places on the line, to the element the row claims to show.

Three ranges also need coverage: one row more than a page holds, a beginning equal to the end, and a fractional increment that runs across a page break. The program's behaviour stays as it is.

The tests read table rows back through `ListedFrequencies`, which takes rows 7 to 22 of a recorded screen, skips those that do not start with a blank, and keeps only the text from index 6 up to the next blank. Everything to the right of the frequency is discarded there, so no caller of that helper can notice a wrong response, power or SPL.

A few literal rows make up for part of this. The default-range test compares the rows for 20 and 85 in full, and the paging test does so for the row of 200. The other rows are judged by their frequency at best. In the default-range test the rows between the two literals are only counted, since the check is that `ListedFrequencies(shown).size()` is 14.

The paging test is weaker still, because it asserts 16 entries per full page and then compares only `listed.front()` with `10 + 16 * page`. On the first page that pins "10" and leaves the other fifteen rows free to hold any number at all. On the last page the count of 15 and the literal for 200 are the whole check of the rows.

The gap matters most for fractional increments. With 20, 27 and 1.4 the steps fall at 20, 21.4, 22.8, 24.2, 25.6 and 27, and the table shows elements 20, 21, 23, 24, 26 and 27. A table that rounded the step for the frequency but truncated it for another array would print 23 beside a value of element 22. The present comparison of frequencies accepts that, although choosing the element is exactly what this test is about.

I therefore want the helper to return whole rows and the tests to compare them with whole expected rows. `ListedRows` keeps the same screen range and the same rule about the leading blank, but it returns the text as it stands. The pause line begins with a letter in column 1, so it still stays out of the result.

The expected text comes from `ExpectedRow`, which formats one element of the four result arrays. The literal rows fix the places: in "      85        -0.85      8.5       101.25" the frequency starts at index 6, the response at 16, the power at 27 and the SPL at 37. Six blanks followed by left-justified widths of 10, 11 and 10 reproduce that row, and they also reproduce the literals for 20 and 200, where the numbers have other lengths.

I considered splitting each row into four numbers and comparing them with a tolerance. That would find a wrong element, but it would miss a value printed in the wrong column, and it would need its own handling for rows with too few numbers. Comparing text is shorter and gives a readable failure, because gtest prints both lists of rows.

Writing out every row as a literal is the other obvious choice. It suits a handful of rows, but the run from 10 to 200 has 191 of them. I keep the existing literals, because they tie the formatting in `ExpectedRow` to text that was written independently of it. If the helper and the table ever drifted together, those lines would still fail.

Formatting through a stream relies on default float output matching the console's number form. The default precision of six significant digits is enough here: the literals need at most five, as in 101.25, and the results the tests fill in are equally short decimals. The sign needs one caution. A negative response has its minus at index 16, whereas a positive one would probably leave that place blank, as the frequency column does. The expected row therefore holds for negative responses only, and I say so in its comment.

Take the default range of 20 to 85 by 5 as an example. On the pattern of the two literal rows, element 50 should read -0.5, 5 and 92.5. If its row carried 92.75 instead, which is the SPL of element 51, the present lines would still count 14 rows and pass. With the new comparison, the list for `Elements(20, 85, 5)` contains "      50        -0.5       5         92.5", so the wrong row fails and is shown.

The page limit deserves one more case. The range 10 to 25 fills a page exactly and leaves a second page with only the heading, but that test never looks at the sixteen rows, nor does it confirm that the second page lists none of them. I add both checks there. Next to it I put 10 to 26, which has one row too many: elements 10 to 25 stand above the pause in row 23, element 26 stands alone on the next page, and the final pause falls in row 8.

A beginning above the end is already known to list nothing. Its neighbour is a beginning equal to the end, where the loop should make exactly one pass. With 50 and 50 and the default increment I expect the single row of element 50 and the final pause in row 8. This pins the end of the range as inclusive even when it is also the start.

The last new case combines a fractional step with a page break. From 100 to 130 by 1.4 there are 22 steps, the last at 129.4. The first page ends with the step at 121 and the second starts at 122.4, so it shows elements 122, 124, 125, 127, 128 and 129. I chose these numbers because no step falls on a half and the end lies clear of the last step, so neither tie rounding nor small errors in adding 1.4 can change the result. If a pause restarted the step or lost its fraction, the second page would differ.

No existing check gets looser. Comparing complete lists implies the old counts, the old first entries and the old frequency lists, and the checks of pause rows and colours stay beside them. The stream formatting needs `<iomanip>` and `<sstream>`, and the opening comment should tell the next reader that rows are compared whole and where the expected ones come from.

@@ -4,7 +4,12 @@
  * pause for each full page, then the final pause. Each test fills the result arrays before the
  * call, then reads the recorded screens, prompt texts and prompt rows by prompt number, so a
  * change in the number of questions shifts the indices.
+ *
+ * Listed rows are compared whole with rows made from the result arrays, so a number taken from
+ * another element or printed in another place fails as well as a wrong frequency.
  */
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,16 +34,37 @@
   }
 }
 
-// Frequencies in column 6 of rows 7..22 of a screen.
-std::vector<std::string> ListedFrequencies(const ScreenImage& screen) {
+// The table rows among rows 7..22 of a screen, as they stand there. A table row starts with a
+// blank; the pause starts in column 1 and is left out.
+std::vector<std::string> ListedRows(const ScreenImage& screen) {
   std::vector<std::string> out;
   for (int row = 7; row <= 22; ++row) {
-    std::string text = screen.Row(row);
-    if (text.size() < 7 || text[0] != ' ') continue;
-    // Index 6 is column 7: the number is printed from column 6, whose place is left blank for the
-    // sign.
-    out.push_back(text.substr(6, text.find(' ', 6) - 6));
-  }
+    const std::string text = screen.Row(row);
+    if (!text.empty() && text[0] == ' ') out.push_back(text);
+  }
+  return out;
+}
+
+// The row that shows element f: frequency from index 6, response from 16, power from 27 and SPL
+// from 37. Index 16 is the place of the response's minus sign, so this holds for negative
+// responses only, which is what the tests fill in.
+std::string ExpectedRow(const DesignState& d, int f) {
+  std::ostringstream out;
+  out << "      " << std::left << std::setw(10) << d.FrequencyHz[f] << std::setw(11) << d.RelativeResponseDb[f]
+      << std::setw(10) << d.MaxInputPowerW[f] << d.MaxSplDb[f];
+  return out.str();
+}
+
+std::vector<std::string> ExpectedRows(const DesignState& d, const std::vector<int>& elements) {
+  std::vector<std::string> out;
+  for (int f : elements) out.push_back(ExpectedRow(d, f));
+  return out;
+}
+
+// The elements of a listing in whole steps, first and last included.
+std::vector<int> Elements(int first, int last, int step) {
+  std::vector<int> out;
+  for (int f = first; f <= last; f += step) out.push_back(f);
   return out;
 }
 
@@ -65,7 +91,7 @@
   EXPECT_EQ("    -----     --------  -------   --------", shown.Row(6));
   EXPECT_EQ("      20        -0.2       2         85", shown.Row(7));
   EXPECT_EQ("      85        -0.85      8.5       101.25", shown.Row(20));
-  EXPECT_EQ(14u, ListedFrequencies(shown).size());
+  EXPECT_EQ(ExpectedRows(t.state, Elements(20, 85, 5)), ListedRows(shown));
   // The final pause blinks in the prompt colour, on the line after the rows.
   EXPECT_EQ(kPause, prompts[3]);
   EXPECT_EQ(21, t.console.prompt_rows()[3]);
@@ -92,12 +118,11 @@
     EXPECT_EQ(23, t.console.prompt_rows()[3 + page]);
     EXPECT_EQ(14, shown.at(23, 1).fg) << "pauses between pages in the choices colour";
     EXPECT_EQ(page == 0 ? 10 : 14, shown.at(1, 25).fg) << page;
-    const std::vector<std::string> listed = ListedFrequencies(shown);
-    ASSERT_EQ(16u, listed.size()) << page;
-    EXPECT_EQ(std::to_string(10 + 16 * page), listed.front());
+    const int first = 10 + 16 * static_cast<int>(page);
+    EXPECT_EQ(ExpectedRows(t.state, Elements(first, first + 15, 1)), ListedRows(shown)) << page;
   }
   const ScreenImage& last = screens[14];
-  EXPECT_EQ(15u, ListedFrequencies(last).size());
+  EXPECT_EQ(ExpectedRows(t.state, Elements(186, 200, 1)), ListedRows(last));
   EXPECT_EQ("      200       -2         20        130", last.Row(21));
   EXPECT_EQ(22, t.console.prompt_rows()[14]);
   EXPECT_EQ(26, last.at(22, 1).fg);
@@ -117,6 +142,22 @@
   EXPECT_EQ(7, t.console.prompt_rows()[4]);
   EXPECT_EQ(26, final_page.at(7, 1).fg);
   EXPECT_EQ(14, final_page.at(1, 25).fg);
+  EXPECT_EQ(ExpectedRows(t.state, Elements(10, 25, 1)), ListedRows(t.console.prompts()[3]));
+  EXPECT_TRUE(ListedRows(final_page).empty());
+}
+
+TEST(ResultsTableScreen, OneRowMoreThanAPageStandsAloneOnTheNext) {
+  // 10 to 26 is 17 rows: a full page, its pause, and a page with the last row only.
+  TestSession t({"10", "26", "1", "", ""});
+  FillResults(t.state);
+  (void)ResultsTableScreen(t.session);
+  ASSERT_EQ(5u, t.console.prompts().size());
+  EXPECT_EQ(ExpectedRows(t.state, Elements(10, 25, 1)), ListedRows(t.console.prompts()[3]));
+  EXPECT_EQ(23, t.console.prompt_rows()[3]);
+  const ScreenImage& final_page = t.console.prompts()[4];
+  EXPECT_EQ(ExpectedRows(t.state, {26}), ListedRows(final_page));
+  EXPECT_EQ(8, t.console.prompt_rows()[4]);
+  EXPECT_EQ(26, final_page.at(8, 1).fg);
 }
 
 TEST(ResultsTableScreen, BeginAboveEndListsNothing) {
@@ -127,7 +168,17 @@
   (void)ResultsTableScreen(t.session);
   ASSERT_EQ(4u, t.console.prompts().size());
   EXPECT_EQ(7, t.console.prompt_rows()[3]);
-  EXPECT_TRUE(ListedFrequencies(t.console.prompts()[3]).empty());
+  EXPECT_TRUE(ListedRows(t.console.prompts()[3]).empty());
+}
+
+TEST(ResultsTableScreen, BeginEqualToEndListsOneRow) {
+  // The end belongs to the range, so the row loop makes one pass.
+  TestSession t({"50", "50", "", ""});
+  FillResults(t.state);
+  (void)ResultsTableScreen(t.session);
+  ASSERT_EQ(4u, t.console.prompts().size());
+  EXPECT_EQ(ExpectedRows(t.state, {50}), ListedRows(t.console.prompts()[3]));
+  EXPECT_EQ(8, t.console.prompt_rows()[3]);
 }
 
 TEST(ResultsTableScreen, ReAsks) {
@@ -147,7 +198,23 @@
   EXPECT_EQ("   Increment in Hz.               (5)   ?", p[12]);
   EXPECT_EQ(9, t.console.prompt_rows()[12]) << "only the increment is asked again";
   // The next step would be 32, beyond the end of 30.
-  EXPECT_EQ((std::vector<std::string>{"12", "17", "22", "27"}), ListedFrequencies(t.console.prompts()[13]));
+  EXPECT_EQ(ExpectedRows(t.state, {12, 17, 22, 27}), ListedRows(t.console.prompts()[13]));
+}
+
+TEST(ResultsTableScreen, FractionalIncrementCarriesOnAcrossAPageBreak) {
+  // 22 steps from 100 to 129.4. None falls on a half, and the next one, 130.8, is well past the
+  // end, so small errors in adding 1.4 do not matter.
+  TestSession t({"100", "130", "1.4", "", ""});
+  FillResults(t.state);
+  (void)ResultsTableScreen(t.session);
+  ASSERT_EQ(5u, t.console.prompts().size());
+  const std::vector<int> first_page = {100, 101, 103, 104, 106, 107, 108, 110,
+                                       111, 113, 114, 115, 117, 118, 120, 121};
+  EXPECT_EQ(ExpectedRows(t.state, first_page), ListedRows(t.console.prompts()[3]));
+  EXPECT_EQ(23, t.console.prompt_rows()[3]);
+  // The second page goes on with 122.4.
+  EXPECT_EQ(ExpectedRows(t.state, {122, 124, 125, 127, 128, 129}), ListedRows(t.console.prompts()[4]));
+  EXPECT_EQ(13, t.console.prompt_rows()[4]);
 }
 
 TEST(ResultsTableScreen, FractionalIncrementAndTheColourOfTheMinus3DbRow) {
@@ -162,7 +229,7 @@
   (void)ResultsTableScreen(t.session);
   const ScreenImage& shown = t.console.prompts()[3];
   // 20, 21.4, 22.8, 24.2, 25.6, 27 show elements 20, 21, 23, 24, 26, 27.
-  EXPECT_EQ((std::vector<std::string>{"20", "21", "23", "24", "26", "27"}), ListedFrequencies(shown));
+  EXPECT_EQ(ExpectedRows(d, {20, 21, 23, 24, 26, 27}), ListedRows(shown));
   // 3 is the listing colour and 14 the choices colour. Element 27 keeps its filled response of
   // -0.27, far from the band.
   const int expected_fg[] = {14, 3, 3, 14, 3, 14};
